An XDG_DOCUMENTS_DIR line in user-dirs.dirs that carries a comment after its quoted value, such as `"$HOME/Docs" # moved`, is skipped, or misread if the comment itself ends in a quote. The file uses shell syntax, where such a comment is legal, so users lose the Documents folder they configured. The folder should be read from such a line, while a `#` inside the quotes stays part of the path.

The parser takes everything after the equals sign, trims it, and requires the result to start and end with a double quote. This works when the closing quote is the last character on the line. A shell comment after the value breaks that assumption, because `value.back()` then looks at the comment and not at the value. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, the last character is `d`, so the line hits `continue` and the setting is ignored. The callers of `documents_dir` that fall back to `profile_dir` probably end up offering the home folder instead, with no hint as to why.

A comment that ends in a quote fails differently. With `"$HOME/Docs" # was "$HOME/Old"`, the text both starts and ends with a quote, so it passes the check. The whole stretch between the outermost quotes, comment included, is then treated as the path. Cutting at the last quote on the line would therefore rescue the first example but not this one. The closing quote has to be found by scanning forward from the opening one, and a backslash must skip the character after it, so that an escaped quote inside the value does not end it early.

I want this in a small helper next to `trim`, called before the existing quote check. It shortens the value in just one situation: a closing quote, then whitespace, then `#`. Anything else comes back as it was, so the existing check still decides on it. Making the scan the new validity rule would be stricter and arguably cleaner, but it would also change the answer for odd values such as `"/a"b"`, which pass the quote check today. That is a separate decision, and it has no place in support for comments.

Under the new lines, both examples reach the quote check as `"$HOME/Docs"` and pass it. A `#` inside the quotes, as in `"$HOME/#1"`, is passed over by the scan, because the scan stops at an unescaped quote alone. A `#` directly after the closing quote does not start a comment in shell, since it continues the same word, so `"$HOME/Docs"#x` stays as it is and is still rejected. An unquoted value, a lone quote and a value whose closing quote is missing also come back unchanged. The views remain safe, as the helper only takes a narrower view of the text it is given.

Tests should pin down a plain trailing comment, a comment containing quotes, a tab before the `#`, a `#` within the quotes both with and without a comment after it, and an escaped quote followed by ` #` inside the value. One more case should confirm that a `#` touching the closing quote still leaves the line ignored. All of these can go straight through `parse_user_dirs_documents`, which takes the text and the home path as arguments, so they need no files on disk.

@@ -73,6 +73,25 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Drops a shell comment that follows a double-quoted value, as in "$HOME/Docs" # moved. Any other
+// text comes back unchanged, for the caller to accept or reject.
+std::string_view strip_trailing_comment(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    // The closing quote is the first one that is not escaped; searching from the end would stop at
+    // a quote inside the comment.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close >= value.size()) return value;
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = trim(rest);
+    if (comment.empty() || comment.front() != '#') return value;
+    // Without whitespace before it, '#' continues the word and starts no comment.
+    if (rest.front() == '#') return value;
+    return value.substr(0, close + 1);
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir(std::string_view app_id) {
@@ -104,7 +123,9 @@
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos || trim(entry.substr(0, eq)) != "XDG_DOCUMENTS_DIR")
             continue;
-        std::string_view value = trim(entry.substr(eq + 1));
+        // The file is a shell fragment, so a comment may follow the value on the same line. It has
+        // to go first, as the check below expects the closing quote at the very end.
+        std::string_view value = strip_trailing_comment(trim(entry.substr(eq + 1)));
         // The size check keeps a lone quote from passing as both the opening and closing one,
         // which would make size() - 2 wrap around.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
